Strokes by several fingers disturb each other. The stroke direction and the last board point are shared, so a finger that moves purely sideways takes the direction of whichever finger moved last. A finger whose ray misses the board jumps to another finger's point and sweeps everything between.

Each finger should continue from its own last point, in its own last direction, even if an onFingerDrag listener overwrites mainPos. A finger that goes down off the board should turn nothing until it reaches the board, and should start its stroke there. One-finger strokes on the board and BoardPoint results must stay as they are.

OnDrag handles one finger per event, but two of the values it relies on belong to the controller and not to the finger. One is up, the stroke direction. The other is mainPos, which BoardPoint returns when the ray misses. With one finger on the board, both describe that finger. With two fingers, each holds whatever the previous event left there, and that event may well have belonged to the other finger.

The direction is the easier case to hit. OnDrag computes dy from the finger's own lastPos, sets up when dy is positive, clears it when dy is negative, and leaves it alone when dy is 0. The comment there says a purely sideways move keeps the earlier direction, but that earlier direction belongs to the finger handled last. Since up goes into the StrokeInput and is also read by Pose and Nudge, the wrong value can turn sequins the wrong way.

Numbers make this concrete. Without a rectangle or a camera, screen coordinates pass through as board coordinates. Finger 1 moves from (100, 100) to (100, 110), so up becomes true. Finger 2 moves from (300, 200) to (300, 190), so up becomes false. Finger 1 then moves to (120, 110), where dy is 0. Under the present code up stays false, and a finger that has been stroking upward is handled as a downward one. With a direction kept per finger, up returns to true before the plan is made, and finger 2 gets false back when it next moves sideways.

The miss has the same cause. The comment on BoardPoint says that returning mainPos makes the event add no travel of its own, and that holds only while mainPos is the same finger's point. Suppose finger 1 was last at (2, 3, 0), finger 2 has just been handled at (-1, 0, 0), and finger 1's ray now misses. The mapped point is (-1, 0, 0), dy is -3 and the travel is about 4.24 units. That is far above kFastStroke, which is 0.3, so the event counts as a fast downward stroke across the board. If the fallback is finger 1's own lastPos, the point is (2, 3, 0) and the travel is 0.

I cannot simply change what BoardPoint returns on a miss. It is public, and the couple, quiz and pose code call it with screen points that belong to no finger, so mainPos has to remain its fallback. What OnPointerDown and OnDrag need is to learn that the ray missed. I therefore move the mapping into a file-local MapToBoard, which returns false on a miss and leaves its output alone. BoardPoint starts from mainPos and calls it, so it gives the same result as before for every screen point.

That also settles the case of a finger that goes down where the ray misses. OnPointerDown currently builds the Finger with mainPos, which may be another finger's point, and the first drag that does reach the board then measures its travel from there. I record that such a finger is not yet placed. While it keeps missing, OnDrag runs no sweep and leaves mainPos alone, because no board point belongs to the finger. Its first hit becomes its lastPos, so the stroke starts there with no travel.

A drag event by an unplaced finger still calls onFingerDrag, and PayCoins has already run by then. I keep both as they are, since listeners hear every tracked drag today and the payment is deliberately counted per drag event. Only the turning of sequins is held back.

The direction and the placed flag would fit naturally in Finger or as controller members, but either would mean changing a header that other files include, and nothing outside this file needs them. A file-local list is enough, in the same style as HitBuffer, which is already shared by every controller on the main thread. Each entry holds a weak_ptr to its Finger. I key on the object and not on pointerId because an id can probably be used again for a later press, and a new press must not inherit an old stroke.

The weak_ptr also takes care of lifetime. OnPointerUp erases the finger from fingers, but currFinger can still hold it, and ClearFingers empties the list without any pointer event. An entry stays usable exactly as long as its Finger object lives, and dead entries are dropped when the next finger goes down. The list therefore stays short, and a drag only searches it and allocates nothing.

I considered writing the finger's direction into up on every drag event. That would override a value that other code may set on the public member between two events of one finger. Restoring it only when the handled finger changes avoids this: with a single finger, f equals currFinger after the first drag event and up is left alone. A finger that has not been dragged yet has no stored direction, so it keeps the controller's current up, as it does today.

There is one more way for a stroke to lose its place. OnDrag calls onFingerDrag and only afterwards copies mainPos into lastPos. RotateAllDown is public and overwrites mainPos with a point mapped from 300 pixels below the screen. If a listener calls it, then on a pass-through board 1080 wide the finger's lastPos becomes (540, -300, 0), and its next event looks like a long upward stroke that undoes the reset. I keep the mapped point in a local variable and store that instead, so the finger continues from where it really is. The assignment stays last, so listeners still find the old lastPos.

For one finger that stays on the board, nothing should change. Its point comes from the same mapping, dy is computed from the same values, and the plan receives the same input. On a miss the fallback is lastPos, which for a lone finger equals mainPos as long as nobody has overwritten it. This assumes that the Finger constructor stores its second argument in lastPos, which is probably so given how OnDrag reads it.

The branch for an untracked pointer keeps its behaviour too. When no finger matches, currFinger is the finger handled last, and its stored screen position is mapped again; the event's own position is never used. The existing comment says such a pointer moves that finger, which is misleading, so I reword it while I am there. The comments on BoardPoint and RotateAllDown also need to say who still depends on mainPos.

Tests should pin the two-finger sequence above by checking up after each sideways move. A second test needs a camera whose ray misses for some screen points: with two fingers down, a miss by one must leave its lastPos unchanged, and a finger that goes down on a miss must have lastPos equal to mainPos after its first hit. A third should call RotateAllDown from an onFingerDrag listener and check that lastPos is still the finger's own point. BoardPoint on a miss should still be checked to return mainPos, because its other callers depend on that.

@@ -4,11 +4,17 @@
  * and hands them to RunSweep one by one. RunSweep collects the sequins hit, and Pose or Nudge
  * turns them; after Pose, SideCheck swaps the face and clicks. The steps share members instead of
  * passing everything along: mainPos and up must be set before the first sweep, because Pose and
- * Nudge read them. CheckActive and RotateAllDown work on the whole of objs without a stroke.
+ * Nudge read them. Both describe the finger being handled and pass from finger to finger, so what
+ * a stroke carries from one of its events to the next is kept per finger: the last board point in
+ * Finger, the direction in StrokeMemory. CheckActive and RotateAllDown work on the whole of objs
+ * without a stroke.
  */
 #include "board/sequins_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "board/sequin.h"
 #include "board/sequin_sounds.h"
@@ -42,6 +48,85 @@
   return hits;
 }
 
+// What a finger's stroke keeps between its own events, besides the data and lastPos in Finger.
+struct StrokeMemory {
+  std::weak_ptr<Finger> finger;
+  std::optional<bool> up;  // direction at the finger's last drag event; empty before the first
+  bool placed = true;      // false until a ray through the finger has met the board
+};
+
+// The memories of the fingers of every controller (main thread only). They are found by the Finger
+// object and not by pointerId, so a later press with the same id starts afresh.
+std::vector<StrokeMemory>& StrokeMemories() {
+  static std::vector<StrokeMemory> memories;
+  return memories;
+}
+
+// Called when a finger goes down. Fingers can go without an OnPointerUp (ClearFingers), so the
+// memories of dead ones are dropped here and not when a finger is lifted.
+void RememberFinger(const std::shared_ptr<Finger>& finger, bool placed) {
+  auto& memories = StrokeMemories();
+  memories.erase(std::remove_if(memories.begin(), memories.end(),
+                                [](const StrokeMemory& m) { return m.finger.expired(); }),
+                 memories.end());
+  StrokeMemory memory;
+  memory.finger = finger;
+  memory.placed = placed;
+  memories.push_back(memory);
+}
+
+// Null for a finger that was put into fingers without OnPointerDown.
+StrokeMemory* FindMemory(const std::shared_ptr<Finger>& finger) {
+  for (StrokeMemory& m : StrokeMemories())
+    if (m.finger.lock() == finger) return &m;
+  return nullptr;
+}
+
+// Leaves up alone for a finger that has not been dragged yet.
+void ResumeDirection(const std::shared_ptr<Finger>& finger, bool& up) {
+  const StrokeMemory* memory = FindMemory(finger);
+  if (memory && memory->up) up = *memory->up;
+}
+
+void KeepDirection(const std::shared_ptr<Finger>& finger, bool up) {
+  if (StrokeMemory* memory = FindMemory(finger)) memory->up = up;
+}
+
+// With neither rectangle nor camera, screen coordinates pass through as board coordinates at z 0.
+// False when the ray misses the board; world then keeps its value.
+bool MapToBoard(const SequinsController& c, Vector2 screen, Vector3& world) {
+  const platform::Camera* camera = c.cam.Get();
+  if (c.main) {
+    Vector3 hit;
+    if (!platform::ScreenPointToWorldPointInRectangle(c.main->transform, screen, camera, hit)) return false;
+    world = hit;
+    return true;
+  }
+  if (!camera) {
+    world = {screen.x, screen.y, 0.0f};
+    return true;
+  }
+  platform::Ray ray = camera->ScreenPointToRay(screen);
+  float enter = 0.0f;
+  if (!ray.IntersectPlane(Vector3::Zero(), Vector3::Back(), enter)) return false;
+  world = ray.GetPoint(enter);
+  return true;
+}
+
+// Gives the finger's present board point; on a miss the finger stays at its own lastPos. False
+// while the finger has not met the board at all. Its first hit becomes its lastPos, so the stroke
+// starts there without any travel.
+bool PlaceFinger(const SequinsController& c, const std::shared_ptr<Finger>& finger, Vector3& world) {
+  world = finger->lastPos;
+  bool hit = MapToBoard(c, finger->data.position, world);
+  StrokeMemory* memory = FindMemory(finger);
+  if (!memory || memory->placed) return true;
+  if (!hit) return false;
+  memory->placed = true;
+  finger->lastPos = world;
+  return true;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -60,21 +145,12 @@
 int SequinsController::ScreenWidth() const { return cam ? cam->PixelWidth() : platform::Screen::width; }
 int SequinsController::ScreenHeight() const { return cam ? cam->PixelHeight() : platform::Screen::height; }
 
-// With neither rectangle nor camera, screen coordinates pass through as board coordinates at z 0.
-// When a ray misses, the result is mainPos, the last point handled, so the event adds no travel of
-// its own.
+// When the ray misses, the result is mainPos, the last point handled. That point may belong to any
+// finger, so the pointer events map through MapToBoard and deal with a miss themselves.
 Vector3 SequinsController::BoardPoint(Vector2 screen) const {
-  const platform::Camera* camera = cam.Get();
-  Vector3 world;
-  if (main) {
-    if (platform::ScreenPointToWorldPointInRectangle(main->transform, screen, camera, world)) return world;
-    return mainPos;  // the ray misses the rectangle's plane: stay where the finger was
-  }
-  if (!camera) return {screen.x, screen.y, 0.0f};
-  platform::Ray ray = camera->ScreenPointToRay(screen);
-  float enter = 0.0f;
-  if (ray.IntersectPlane(Vector3::Zero(), Vector3::Back(), enter)) return ray.GetPoint(enter);
-  return mainPos;
+  Vector3 world = mainPos;
+  MapToBoard(*this, screen, world);
+  return world;
 }
 
 // Aims 10 pixels past the screen: on a 1080 by 1920 screen this maps (540, 1930), and
@@ -91,8 +167,11 @@
 
 void SequinsController::OnPointerDown(const PointerEventData& e) {
   if (static_cast<int>(fingers.size()) < maxFingers) {
-    mainPos = BoardPoint(e.position);
+    // After a miss mainPos is still the point of an earlier event, perhaps of another finger. The
+    // new finger then counts as not placed, and its stroke starts at its first hit.
+    bool placed = MapToBoard(*this, e.position, mainPos);
     fingers.push_back(std::make_shared<Finger>(e, mainPos));
+    RememberFinger(fingers.back(), placed);
     if (useLoopSound && canRotate) {
       if (ILoopSoundPlayer* player = ILoopSoundPlayer::current.Get()) player->PlayLoopSound(loopSound, 0.0f, "");
     }
@@ -120,22 +199,33 @@
 
   for (const auto& f : fingers) {
     if (f->data.pointerId == e.pointerId) {
+      // up still describes the finger handled last. While one finger is dragged alone it is left
+      // as it stands.
+      if (f != currFinger) ResumeDirection(f, up);
       currFinger = f;
       currFinger->data = e;
       break;
     }
   }
-  // An untracked pointer (beyond maxFingers) moves the finger handled last.
+  // An untracked pointer (beyond maxFingers) repeats the finger handled last, at the position that
+  // finger had; the pointer's own position is not used.
   if (!currFinger) return;
 
-  mainPos = BoardPoint(currFinger->data.position);
-  // lastPos still holds the previous event's point here. A purely sideways move gives dy 0 and
-  // keeps the earlier direction, so up always has a value for the plan.
-  float dy = mainPos.y - currFinger->lastPos.y;
+  Vector3 at;
+  if (!PlaceFinger(*this, currFinger, at)) {
+    // No board point belongs to this finger yet, so there is nothing to sweep and mainPos stays.
+    onFingerDrag.Invoke();
+    return;
+  }
+  mainPos = at;
+  // lastPos still holds this finger's previous point here. A purely sideways move gives dy 0 and
+  // keeps the finger's earlier direction, so up always has a value for the plan.
+  float dy = at.y - currFinger->lastPos.y;
   if (dy > 0.0f)
     up = true;
   else if (dy < 0.0f)
     up = false;
+  KeepDirection(currFinger, up);
 
   StrokeInput in;
   in.mini = mini;
@@ -157,8 +247,10 @@
   if (plan.Fast()) point = plan.LastPoint();
 
   onFingerDrag.Invoke();
-  // Must come last: the plan measures the travelled distance from the old lastPos.
-  currFinger->lastPos = mainPos;
+  // Must come last: the plan measures the travelled distance from the old lastPos. The finger's
+  // own point is stored and not mainPos, which a listener may have overwritten (RotateAllDown
+  // does); otherwise the next event would sweep from a place where the finger never was.
+  currFinger->lastPos = at;
 }
 
 void SequinsController::OnPointerUp(const PointerEventData& e) {
@@ -166,6 +258,7 @@
   onFingerUp.Invoke();
   auto it = std::find_if(fingers.begin(), fingers.end(),
                          [&](const std::shared_ptr<Finger>& f) { return f->data.pointerId == e.pointerId; });
+  // currFinger may keep the lifted finger alive for a while; its StrokeMemory is valid just as long.
   if (it != fingers.end()) fingers.erase(it);
   if (fingers.empty()) StopLoop();
 }
@@ -318,8 +411,8 @@
 }
 
 // Poses directly through TiltRule, without Pose's direction tests, so raised sequins come down
-// too. It overwrites mainPos. CheckActive runs before Randomize, so faces and zones are judged on
-// the even pose.
+// too. It overwrites mainPos, but strokes under way go on from the lastPos of their own finger.
+// CheckActive runs before Randomize, so faces and zones are judged on the even pose.
 void SequinsController::RotateAllDown() {
   mainPos = BoardPoint({static_cast<float>(ScreenWidth() / 2), -300.0f});
   for (const auto& o : objs)
